The gizmo of a directional, point or spot light looks the same in an edit view whether the light is on or off, so a scene that is too dark gives no hint which lights are switched off. Please make a switched-off light recognisable from its gizmo: drawn darker, with its straight rays or axes broken, so that a light with a dark colour also stands out where it has such lines. Lights that are on must look exactly as they do now. The orange mark on a spot light's cone should survive in a darker form, and picking a ray must not become harder.

The three DrawGizmo functions each pass m_fColors[1] straight to SetColorv and then draw their outlines. None of them looks at the on state anywhere near those calls. The spot light picks between orange and the diffuse colour through HasChangedParams, but that is a different question. A light that has been switched off through SetOn therefore yields exactly the same port calls as a lit one, and someone editing the scene has to open the parameters of each light to find out which ones are dark on purpose.

The colour is the most obvious carrier for this state, because every gizmo sets one. I dim it instead of swapping in a fixed grey, since the diffuse colour is what tells one light from another in the view, and a dimmed red light should still look red. A fixed grey would also swallow the orange that marks a spot light with changed parameters. With dimming, that cone turns from (1, 0.5, 0) to (0.4, 0.2, 0), which is still clearly orange.

Dimming has one trap. The colours are kept as given, so a channel may be larger than 1. Multiplying a channel of 4 by 0.4 gives 1.6, which most likely ends up on screen as bright as before. I therefore limit each channel to the range from 0 to 1 first and scale afterwards, so that the same channel comes out as 0.4. Alpha is passed through unchanged, because being off is not meant to make a gizmo transparent.

Colour alone is not enough, though. A light with an almost black diffuse colour is no easier to recognise after dimming, and a dimmed white light can be mistaken for a lit grey one. The rays give a second sign that does not depend on colour: the four rays of the directional light, the three axes of the point light and the axis of the spot light all go through Line as single segments. Breaking them into dashes reads naturally as a light that sends nothing out. Leaving the rays out altogether would lose the direction and the radius they show, and both are still useful while the light is off.

For the dashes I use a fixed number per ray instead of a fixed length. Gizmos range from the unit-sized directional one to point lights of any radius, so a fixed length would give a large light a great many segments and a small one perhaps a single dash. Five dashes and four gaps of equal length make nine steps. The pattern starts and ends with a dash, so the full extent of the ray stays readable. Because five is odd, the middle dash lies across the centre of the ray, which keeps the three axes of a point light crossing visibly at its position.

I compute the two ends of a dash as whole steps divided by nine, not by adding up a rounded step. The last end is then 9 / 9, which is exactly 1, so the last vertex does not drift away from the end of the ray. As the dashes lie on the same segments as before, the gizmo reaches exactly as far as it does now, and the bounding boxes need no attention.

Picking needs some care. The port interface has a picking kind, and gizmos are probably drawn into it when the user clicks in an edit view. Gaps in the rays would then become places where a click on the ray misses the light, which is a poor trade for a visual hint. The ray helper therefore asks GetPortKind and draws the plain segment on the picking port even when the light is off. The colour should not matter there, so the colour helper has no such case.

As an example, take a directional light with white diffuse colour that is switched off. At present it sets (1, 1, 1, 1) and draws each ray as one segment from z = 0 to z = -1, the same as when it is on. With the new lines it sets (0.4, 0.4, 0.4, 1), and each ray becomes five segments: the first runs from 0 to about -0.111 and the last from about -0.889 to -1. The square outline and the arrowheads stay solid and only take on the darker colour.

A point light of radius 3 shows the symmetric case. Its x axis now runs in one piece from -3 to 3. When the light is off, the dashes go from -3 to about -2.33, from about -1.67 to -1, from about -0.33 to 0.33, and then mirror the first two on the positive side. A point light with a radius of 0.5 or less draws no axes at all, so for it the darker sphere is the only sign. I accept that, because inventing extra lines for it would make an off light more prominent than a lit one.

The on path has to stay exactly as it is, since the existing drawing may well be checked call by call with a recording port. Both helpers therefore test IsOn first. The colour helper then forwards the pointer it was given, and the ray helper makes a single call to Line, which yields the same two vertices in the same order. A light with intensity 0 still counts as on, because the switch and the intensity are separate values and the gizmo should report the switch.

The helpers fit next to Line in the unnamed namespace. They take the light by reference and need only its public IsOn, so no declaration outside this file changes. The spot light sets its colour twice, once for the cone and once for the axis, and both calls have to go through the helper. Otherwise the axis would return to full brightness under a dimmed cone.

A test should switch each of the three kinds off and check the recorded colour and the ten vertices per ray, including that the last one lies exactly on the end of the ray. It should also cover a diffuse channel above 1, a spot light with changed parameters, and a port that reports the picking kind, where two vertices per ray are expected. Finally, switching the light on again should give the same recording as a light that was never off.

@@ -1,6 +1,7 @@
 /*
  * Keeps the values of directional, point and spot lights, streams and copies them, and turns them
- * into graph port records and gizmo lines. Setters drop NaN, limit most values to their range and
+ * into graph port records and gizmo lines. While a light is off its gizmo is dimmed and the rays
+ * are dashed. Setters drop NaN, limit most values to their range and
  * advance a change counter only when something really changes. Attenuation, range and spot
  * exponent are derived from the radius, mode, spread and cone angle, so whatever alters one of
  * these has to derive them again. Reading, writing, copying and parameter access run through the
@@ -349,6 +350,44 @@
   p->AddVertex(x1, y1, z1);
 }
 
+// What remains of each colour channel in the gizmo of a light that is off.
+constexpr float kOffDim = 0.4f;
+// Dashes per ray of such a gizmo. The number is odd, so that a dash and not a gap lies across the
+// middle, where the axes of a point light meet.
+constexpr int kOffDashes = 5;
+
+// Sets the colour as given while the light is on and a darker one of the same hue while it is off.
+void SetGizmoColor(IZGraphPort3D* p, const CZLight& light, const float rgba[4]) {
+  if (light.IsOn()) {
+    p->SetColorv(rgba);
+    return;
+  }
+  float f[4];
+  // Limited before scaling: a channel of 4 would otherwise still be at full brightness.
+  for (int i = 0; i < 3; ++i) f[i] = kOffDim * Clamp(rgba[i], 0.0f, 1.0f);
+  f[3] = rgba[3];
+  p->SetColorv(f);
+}
+
+// Adds one ray or axis, between BeginLines and End like Line: whole while the light is on, dashed
+// while it is off. The picking port always gets the whole segment, so that no click falls into a
+// gap.
+void DrawRay(IZGraphPort3D* p, const CZLight& light, float x0, float y0, float z0, float x1, float y1,
+             float z1) {
+  if (light.IsOn() || p->GetPortKind() == kZPortKindPicking) {
+    Line(p, x0, y0, z0, x1, y1, z1);
+    return;
+  }
+  // Dashes and gaps are equally long. A dash comes first and last, so the ray keeps its extent.
+  const float fSteps = static_cast<float>(2 * kOffDashes - 1);
+  const float dx = x1 - x0, dy = y1 - y0, dz = z1 - z0;
+  for (int i = 0; i < kOffDashes; ++i) {
+    float t0 = static_cast<float>(2 * i) / fSteps;
+    float t1 = static_cast<float>(2 * i + 1) / fSteps;
+    Line(p, x0 + t0 * dx, y0 + t0 * dy, z0 + t0 * dz, x0 + t1 * dx, y0 + t1 * dy, z0 + t1 * dz);
+  }
+}
+
 }  // namespace
 
 // ---- directional ------------------------------------------------------------------
@@ -391,7 +430,7 @@
 
 void CZDirectionalLight::DrawGizmo(tagSZDisplayOptions*, IZGraphPort3D* pPort) {
   if (!pPort) return;
-  pPort->SetColorv(m_fColors[1]);
+  SetGizmoColor(pPort, *this, m_fColors[1]);
   pPort->BeginLineLoop();
   pPort->AddVertex(1, 1, 0);
   pPort->AddVertex(-1, 1, 0);
@@ -400,7 +439,7 @@
   pPort->End();
   const float xy[4][2] = {{0.5f, 0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
   pPort->BeginLines();
-  for (const auto& p : xy) Line(pPort, p[0], p[1], 0.0f, p[0], p[1], -1.0f);
+  for (const auto& p : xy) DrawRay(pPort, *this, p[0], p[1], 0.0f, p[0], p[1], -1.0f);
   pPort->End();
   for (const auto& p : xy) {
     // Each arrowhead gets its own matrix level; otherwise the second would be placed, turned and
@@ -494,19 +533,20 @@
 
 void CZPointLight::DrawGizmo(tagSZDisplayOptions*, IZGraphPort3D* pPort) {
   if (!pPort) return;
-  pPort->SetColorv(m_fColors[1]);
+  SetGizmoColor(pPort, *this, m_fColors[1]);
   pPort->PushMatrix();
   pPort->Rotate(90.0f, 1.0f, 0.0f, 0.0f);
   ZDrawWireSphere(pPort, 0.5f);
   // The small sphere marks the light at any radius; the true radius and its axes are added only
-  // where they lie outside it.
+  // where they lie outside it. Without axes, the darker colour is the only sign of a light that is
+  // off.
   if (m_fRadius > 0.5f) {
     float r = m_fRadius;
     ZDrawWireSphere(pPort, r);
     pPort->BeginLines();
-    Line(pPort, -r, 0, 0, r, 0, 0);
-    Line(pPort, 0, -r, 0, 0, r, 0);
-    Line(pPort, 0, 0, -r, 0, 0, r);
+    DrawRay(pPort, *this, -r, 0, 0, r, 0, 0);
+    DrawRay(pPort, *this, 0, -r, 0, 0, r, 0);
+    DrawRay(pPort, *this, 0, 0, -r, 0, 0, r);
     pPort->End();
   }
   pPort->PopMatrix();
@@ -692,15 +732,15 @@
   pPort->Translate(0.0f, 0.0f, -h);
   // Orange while the light has parameters changed by the page.
   const float kOrange[4] = {1.0f, 0.5f, 0.0f, 1.0f};
-  pPort->SetColorv(HasChangedParams() ? kOrange : m_fColors[1]);
+  SetGizmoColor(pPort, *this, HasChangedParams() ? kOrange : m_fColors[1]);
   ZDrawWireCone(pPort, w, h, true);
   pPort->Translate(0.0f, 0.0f, h);
   pPort->PopMatrix();
   // Back to the diffuse colour, so that only the cone turns orange. The axis is drawn after
   // PopMatrix because it starts at the light itself, and it shows the full radius.
-  pPort->SetColorv(m_fColors[1]);
+  SetGizmoColor(pPort, *this, m_fColors[1]);
   pPort->BeginLines();
-  Line(pPort, 0, 0, 0, 0, 0, -m_fRadius);
+  DrawRay(pPort, *this, 0, 0, 0, 0, 0, -m_fRadius);
   pPort->End();
 }
 
